When an export page of the sync log meets rows that have not settled yet, the read is repeated for a short while. Each repetition throws away the events already gathered, starts again at the request's cursor, and fetches and converts the same settled rows once more. Rows that are still held back also arrive with their full payload text, though that read cannot serve them. Make waiting cheap: settled events should be read and converted once per page, and held rows should not carry payloads. Limit, byte budget, order and error texts must stay as they are.

The export reads the log in chunks inside one snapshot, and each row says whether it lies before the horizon. When a row at or past the horizon ends the read, the page may be read again a little later, because the writers holding that row back are probably about to commit. The weakness is in how the repetition starts: it calls `page.events.clear()`, sets `size` back to `kExportEnvelopeBytes` and sets `last` back to `cursor`. Everything the earlier read achieved is lost.

That loss is unnecessary. The horizon exists so that rows before it can no longer be joined by earlier ones, and the comment above `kColumns` says this from the other side: only rows from the horizon on may still be joined. The reader's next cursor rests on the same promise. If a row could still appear in front of a gathered event, serving that event would already be wrong, whether or not the page is read again. So the gathered events are final, and the next read can go on after the last of them.

Take a request without a cursor, with a limit of 100, where 60 settled events of 2000 bytes each are followed by one held row. After the first read `size` is 512 + 60 * 2000 = 120512. Under the present lines a repeated read drops the 60 events, puts `size` back to 512 and converts the same 60 rows again. With three repetitions that makes 240 conversions for a page of 60 or 61 events.

With the new lines `last` and `size` live outside the loop of reads. The second read starts with `last` at the 60th event, `size` at 120512 and `read` at 60. It asks for at most 16 rows, since the first chunk is `kExportFirstChunk`. If the row is still held, nothing is converted. If it has settled, one event is converted and the page has 61.

The row count needs care. `read` counts towards limit + 1, the extra row telling whether more follows. If it started at 0 while the page already held 60 events, the cap on the chunk would be computed from the wrong number, and the read could ask for rows the page has no room for. Starting it at the number of gathered events keeps its meaning: of the 101 rows in the example, 60 are already accounted for and 41 may still be asked for.

The chunk size is the second subtle point. At present `!page.events.empty()` tells a later chunk from the first one, which works because each read begins with an empty page. Once events survive, that test would be true at the start of a repeated read, and the chunk would be sized from the mean. In the example that would be up to 41 rows, most of which may still be held. I compare `read` with the count kept from earlier reads instead, so each read opens with a small chunk. A later chunk only happens after rows of this read were added to the page, so the division by the number of events in the mean stays safe.

The byte budget carries over in the same way. `size` contains the envelope and the weight of each gathered event, and it has to travel with the events it describes. An event that goes over the budget also adds its weight to `size` before it is refused, but it finishes the page, so no later read starts from that inflated figure. The exemption for the first event depends on the page being empty, and this now means the first event of the page rather than of one read, which is what the budget rule intends.

I also drop the reset of `page.hasMore`. It is set when the limit or the budget ends the page, and neither of those leads to another read. A read ended by a held row leaves it false, so the next read finds it false without help.

The second waste is in `kColumns`. It selects `payload_canonical_json::text` for each row in the chunk, including those at or past the horizon. Suppose the first chunk of 16 rows has 6 settled rows and 10 held ones with payloads of 50000 bytes. The server then writes and sends 500000 bytes of text that nobody looks at, and does so again on each repetition. A `CASE` on the same comparison that gives the row's flag yields an empty text for those rows. Both expressions use the same `$1` in the same statement, so a row flagged as settled cannot come without its payload.

I considered filtering held rows out with a `WHERE` on the horizon, which would be shorter. But then the read could not tell the end of the log from a row that is held back, and it needs that difference, along with `heldAt`, to decide whether to wait. Keeping the held rows but leaving their payload empty preserves the signal at little cost.

The conversion of a row moves into a helper of its own, `settledRowEvent`. It now has a clear condition, namely that it may only be given a settled row, because any other row has an empty text in column 5, and an empty text is no payload object. Stating this beside the function is safer than leaving it implied in the middle of a loop that also handles the limit, the horizon and the budget. The error texts come along unchanged, including "export sync event " with the event's id, and the loop passes the error on without wrapping it a second time.

One difference is theoretically noticeable. A page that needed several reads is now put together from several snapshots, so `AppliedAt` of an early event is the value from the read that gathered it, not from the last one. The wait is short, and a reader could receive the same value by asking a moment earlier, so I accept this. The sync route and the push to a peer both go through this export, and neither has to change.

Another edge is the removal of rows. The repeated read now continues from an event gathered earlier, so if that event were deleted during the wait, the continuation would probably find nothing and the page would end there. The gathered events would still be correct and in order. Whether anything deletes from this log while exports run still has to be checked, but a request's own cursor is exposed to the same risk already.

A test should hold a transaction open while an export waits, commit it, and expect each event exactly once and in order. Two further cases pin down the carried state. With a limit of 5, three settled events and four that settle during the wait, the page must have five events and `hasMore` set. With a byte budget that fits three events, two of them settled at first and two more settling later, the page must stop at three. The second case would fail if `size` did not survive between reads, and the first would expose a wrong count of the rows.

@@ -41,6 +41,37 @@
 int64_t firstNumeric(const Json& payload, std::initializer_list<std::string_view> keys) {
   const Json* v = firstPresent(payload, keys);
   return v ? relaySyncNumericLimit(*v) : 0;
+}
+
+// Turns one row of the export's read into its event, the columns counted as kColumns in
+// exportRelaySyncEvents lists them. Only for a settled row: a held one comes without its payload.
+platform::Result<relaySyncEvent> settledRowEvent(const db::Row& row) {
+  relaySyncEvent e;
+  e.EventID = row.text(0);
+  e.EventType = row.text(1);
+  e.EntityType = row.text(2);
+  e.EntityID = row.text(3);
+  e.OccurredAt = row.text(4);
+  // Most stored texts are copied into the page's form as they are; the
+  // rest are read and written again.
+  const std::string_view stored = row.text(5);
+  // Just one of PayloadText and Payload is filled; the size count and the event writer go by
+  // which one it is.
+  if (auto text = compactStoredPayloadText(stored)) {
+    e.PayloadText = std::move(*text);
+  } else {
+    auto parsed = decodeRelaySyncPayloadObject(stored);
+    if (!parsed) return platform::fail(parsed.error().wrap("export sync event " + e.EventID));
+    e.Payload = std::move(*parsed);
+  }
+  e.PayloadHash = row.text(6);
+  e.OriginNodeID = row.text(7);
+  e.OriginSignature = row.text(8);
+  auto version = row.get<int64_t>(9);
+  if (!version) return platform::fail(version.error().wrap("export sync event " + e.EventID));
+  e.SchemaVersion = *version;
+  e.AppliedAt = row.text(10);
+  return e;
 }
 
 // Turns a missing pool into an Unavailable error, so that callers have one result to check before
@@ -143,8 +174,9 @@
 }
 
 // Reads rows in log order until the limit, the byte budget, the horizon or the log's end stops it.
-// If the horizon stopped it, the whole read is repeated for a short while, so that a page does not
-// pass over rows still being committed.
+// If the horizon stopped it, further reads go on after the last event gathered for a short while,
+// so that the page can still take rows that are about to settle. An event once gathered is not read
+// again.
 platform::Result<relaySyncExportPage> exportRelaySyncEvents(frame::App& app, const platform::Context& ctx,
                                                             const Json& payload,
                                                             frame::stageTimings* timings) {
@@ -159,11 +191,14 @@
   auto conn = (*pool)->acquire(ctx);
   if (!conn) return platform::fail(conn.error().wrap("export sync events"));
   // Each row says whether it lies before the horizon; rows from there on may
-  // still be joined by earlier ones and wait for a later page. The order names
+  // still be joined by earlier ones and wait for a later read or page. They
+  // come without their payload, as the read that meets them cannot serve them
+  // and would have the server write and send the text for nothing. The order names
   // the table's column: bare, it would be the text column of the same name,
   // which no index serves, and every page would sort the whole log after it.
   static constexpr std::string_view kColumns =
-      "SELECT event_id, event_type, entity_type, entity_id, occurred_at::text, payload_canonical_json::text,"
+      "SELECT event_id, event_type, entity_type, entity_id, occurred_at::text,"
+      " CASE WHEN occurred_at < $1::timestamptz THEN payload_canonical_json::text ELSE '' END,"
       " payload_hash, origin_node_id, origin_signature, schema_version, COALESCE(applied_at::text, ''),"
       " occurred_at < $1::timestamptz FROM relay_sync_events";
   if (!cursor.empty()) {
@@ -179,6 +214,11 @@
   // turned into text only when the page may still hold it, so a page cut by
   // size costs its own rows and not the limit's.
   logSettleWait settle;
+  // Carried from read to read together with page.events. Nothing can appear any more before a row
+  // that lay before the horizon, so the events of one read stand and the next read goes on after
+  // the last of them.
+  int64_t size = kExportEnvelopeBytes;  // the envelope and the events gathered
+  std::string last = cursor;            // the event to go on after
   // Fixed by the first read only. Were it moved on with each read, a log under steady writing
   // could keep the loop waiting until its time ran out.
   std::string waitFor;
@@ -206,23 +246,19 @@
           {*horizon, n, id});
     };
 
-    // A repeated read starts over from the request's cursor and drops what the read before it
-    // gathered.
-    page.events.clear();
-    page.hasMore = false;
     bool heldBack = false;
     std::string heldAt;  // the first held row's occurred_at
     bool done = false;
-    int64_t size = kExportEnvelopeBytes;
     // One row more than the limit is read, which tells whether more follows without counting the
-    // log.
-    int64_t read = 0;  // of limit + 1
-    std::string last = cursor;
+    // log. The events kept from earlier reads count as read.
+    const int64_t kept = static_cast<int64_t>(page.events.size());
+    int64_t read = kept;  // of limit + 1
     while (!done) {
-      // The first chunk is small; later ones hold what the bytes left would
-      // take at the mean size so far, and one more.
+      // The first chunk of each read is small, as in a repeated one most rows
+      // may still be held; later ones hold what the bytes left would take at
+      // the mean size so far, and one more.
       int64_t n = kExportFirstChunk;
-      if (!page.events.empty()) {
+      if (read > kept) {
         // With a budget of 4194304, a limit of 100 and 16 events that brought size to 32512, the
         // mean is 32000 / 16 = 2000. The bytes left would hold 2081 rows, and the row cap below
         // cuts that to 101 - 16 = 85.
@@ -252,31 +288,9 @@
           done = true;
           break;
         }
-        relaySyncEvent e;
-        e.EventID = row.text(0);
-        e.EventType = row.text(1);
-        e.EntityType = row.text(2);
-        e.EntityID = row.text(3);
-        e.OccurredAt = row.text(4);
-        // Most stored texts are copied into the page's form as they are; the
-        // rest are read and written again.
-        const std::string_view stored = row.text(5);
-        // Just one of PayloadText and Payload is filled; the size count and the event writer go by
-        // which one it is.
-        if (auto text = compactStoredPayloadText(stored)) {
-          e.PayloadText = std::move(*text);
-        } else {
-          auto parsed = decodeRelaySyncPayloadObject(stored);
-          if (!parsed) return platform::fail(parsed.error().wrap("export sync event " + e.EventID));
-          e.Payload = std::move(*parsed);
-        }
-        e.PayloadHash = row.text(6);
-        e.OriginNodeID = row.text(7);
-        e.OriginSignature = row.text(8);
-        auto version = row.get<int64_t>(9);
-        if (!version) return platform::fail(version.error().wrap("export sync event " + e.EventID));
-        e.SchemaVersion = *version;
-        e.AppliedAt = row.text(10);
+        auto settled = settledRowEvent(row);
+        if (!settled) return platform::fail(std::move(settled.error()));
+        relaySyncEvent e = std::move(*settled);
         size += relaySyncEventWireBytes(e);
         // The first event is exempt from the budget. Otherwise an event larger than maxBytes would
         // give an empty page each time and the reader's cursor could never get past it.
